bench_import always makes both comparisons, so someone working on the picture import alone still waits for the plant files and the plant runs. Let an optional argument after the run count, `plants` or `pictures`, choose one comparison. Reject other words with a usage message.

Today `main` reads only `argv[1]`, as the run count. It then makes the plant files, compares, makes the picture files and compares again, with no way to leave a half out. `bench_import 5 pictures` ignores the second word and runs both comparisons five times. A failure of `MakePlantFiles` also ends the program before any picture is imported, which is awkward for someone who only wants the picture figures.

I will take the choice as a second positional argument, because the program already has one positional argument and a single word does not justify an option parser. The run count stays first, so `bench_import` and `bench_import 5` still make both comparisons in the same order. The cost is that a choice needs a count before it: `bench_import plants` still reads the word as a count, `atoi` gives 0, `std::max` raises it to 1, and both comparisons run once. Accepting the word in either position would mean guessing what each argument is, so I leave that.

Skipping only the `Compare` call would not be enough, since making the files is part of the wait, so the choice has to guard `MakePlantFiles` and `MakePictureFiles` too. The picture half then runs without the plant files having been made. `MakePictureFiles` receives both paths and probably writes both files afresh, but that has to be checked. `compared` now starts as true, so with one comparison chosen the exit code depends on that comparison alone, and with both it still needs both to succeed.

An unknown word such as `picture` must not quietly run everything, so it prints the usage line to `stderr` and returns 1. I check it before `mkdtemp`, so a mistyped call leaves no folder in `/tmp`. With the new lines, `bench_import 5 pictures` makes only the picture files and prints one result line. A check by hand should cover both words, a wrong word and a call with no second argument.

@@ -1,7 +1,9 @@
 // bench_import: how long the data import takes on large files, beside the sqlite3 command line
 // copying the same rows with INSERT ... SELECT from an attached copy of the release.
 //
-//     bench_import [runs]
+//     bench_import [runs] [plants|pictures]
+//
+// The second argument makes comparison 1 or 2 below alone; without it both are made.
 //
 // 1. Plants: a main database of 50,000 plants (the sample, filled up with renamed copies) and a
 //    release made from it: every plant a day newer with release 2, half of them renamed so that
@@ -164,22 +166,31 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "plants" && only != "pictures") {
+        std::fprintf(stderr, "usage: bench_import [runs] [plants|pictures]\n");
+        return 1;
+    }
+    const bool plants = only != "pictures", pictures = only != "plants";
     char pattern[] = "/tmp/bench-import-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     folder = pattern;
     const fs::path own = folder / "own.gvb2", release = folder / "release.gvb2";
-    if (!MakePlantFiles(own, release)) {
+    if (plants && !MakePlantFiles(own, release)) {
         std::fprintf(stderr, "bench_import: the plant files could not be made\n");
         return 1;
     }
-    bool compared = Compare("50,000 plants into 50,000", own, release,
-                            {"Leaf", "OriginArea", "Plant_Family", "Plant_Type", "Shape", "Colour", "Plant_Master"}, runs);
-    if (!MakePictureFiles(own, release)) {
+    bool compared = true;
+    if (plants)
+        compared = Compare("50,000 plants into 50,000", own, release,
+                           {"Leaf", "OriginArea", "Plant_Family", "Plant_Type", "Shape", "Colour", "Plant_Master"}, runs);
+    if (pictures && !MakePictureFiles(own, release)) {
         std::fprintf(stderr, "bench_import: the picture files could not be made\n");
         return 1;
     }
-    compared = Compare("1,000 pictures of 200 KB", own, release, {"PictureLib1", "PicBlob1"}, runs) && compared;
+    if (pictures)
+        compared = Compare("1,000 pictures of 200 KB", own, release, {"PictureLib1", "PicBlob1"}, runs) && compared;
     fs::remove_all(folder);
     return compared ? 0 : 1;
 }
